When a bank's free field has 25 characters but one of them is not a digit, such as a blank left by a mistyped account, the barcode fails without saying which field is wrong. MontarCodigoBarra should refuse it with an error that names the bank, the position of the first such character and the field's text, so the user can correct the data. It should stay an rtl::EConvertError and leave ChaveASBACE untouched.

MontarCodigoBarra takes the free field from the bank's GetCampoLivreCodigoBarra and checks its length only. If livre.size() is not 25, it raises an rtl::Exception that names the bank. A field of the right length goes straight on to the assembly of codigo, whatever characters it holds. Fields normally pass through AjustarCampo, which turns unsafe characters into blanks but keeps letters, so a hyphen typed inside an account number can arrive here as a blank without changing the length.

Such a field does not produce a barcode today, because Modulo11 is declared to raise rtl::EConvertError on anything that is not a digit. That happens later, probably when the check digit is calculated over the joined text. At that point the routine knows neither the bank nor where the free field begins, so its message can hardly help someone looking for the wrong account or agency. The check belongs where the field has just been returned and banco already holds the code to print.

I put both conditions in one local function, ConferirCampoLivre, since together they say what a free field must be. The length test keeps its type and its text and still runs first. The new test raises rtl::EConvertError, because the bank tests already expect that type from CodigoBarra, and it derives from rtl::Exception, so broader handlers keep working. Checking inside each bank's function would repeat the same rule many times, and rewording the error in Modulo11 would affect callers that have nothing to do with barcodes.

Take bank 237 with the field "0431120000000123401234 50", which has 25 characters and a blank after the first 22 digits. The present length test accepts it and the failure is left to the later calculation. With the new test, find_first_not_of returns 22 and the message reports position 23, followed by the whole field in quotes. A field of 25 digits passes both tests and gives the same code as before, while one of 26 characters still gets the existing message about 25 digits. I quote the whole field rather than the single character because a blank on its own is hard to see, and because one byte of an accented letter would not be valid text. Everything before the first wrong character is a digit, so counting bytes gives the right position.

There is one side effect to consider: CodigoBarra is documented as setting ChaveASBACE. Since the refusal now comes directly after the field is obtained, a title with a bad field keeps the key it had, whereas today the key has probably been rewritten by the time the failure occurs. A test should register a bank class that returns the field above, then pin down the exception type, the position and the quoted field in the message, and an unchanged ChaveASBACE. A second case with 26 characters should confirm that the length message still comes first.

@@ -21,6 +21,23 @@
 // Bank code of the check-digit messages: the account's code as it stands,
 // but 229 slips are issued as 237.
 std::string CodigoDasMensagens(const std::string& codigo) { return codigo == "229" ? std::string("237") : codigo; }
+
+// Refuses a free field that is not exactly 25 digits. `banco` is the code as the messages print
+// it.
+void ConferirCampoLivre(const std::string& livre, const std::string& banco) {
+    const std::string campo = "O campo livre do código de barras do banco " + banco;
+    // A free field of another length would make a code that no reader accepts
+    // (a raw account digit of bank 399 can be longer than one character).
+    if (livre.size() != 25) throw rtl::Exception(campo + " não tem 25 dígitos");
+    // A letter or a blank in the account's data keeps the length but cannot go into a barcode.
+    // Only digits stand before the first wrong character, so its byte index is also its position.
+    // The whole field is shown: a blank alone is hard to see, and a single byte may be only part
+    // of an accented letter.
+    const std::size_t indice = livre.find_first_not_of("0123456789");
+    if (indice != std::string::npos)
+        throw rtl::EConvertError(campo + " tem um caractere que não é dígito na posição " +
+                                 std::to_string(indice + 1) + ": \"" + livre + "\"");
+}
 
 // Cents of the value, rounded half to even as every amount rounds, in the ten
 // digits of the value field. A value that does not fit would make a barcode of
@@ -61,10 +78,9 @@
     if (!classe->GetCampoLivreCodigoBarra)
         throw rtl::Exception("A geração de código de barras para títulos do banco " + banco + " não está disponível");
     const std::string livre = classe->GetCampoLivreCodigoBarra(*this);
-    // A free field of another length would make a code that no reader accepts
-    // (a raw account digit of bank 399 can be longer than one character).
-    if (livre.size() != 25)
-        throw rtl::Exception("O campo livre do código de barras do banco " + banco + " não tem 25 dígitos");
+    // Checked before anything on the title changes, while the bank and the field are still known
+    // apart from the rest of the code.
+    ConferirCampoLivre(livre, banco);
 
     std::string codigo;
     codigo.reserve(44);
